The SoundButton tests stop short of the point of storing the sound setting, which is that the next scene shows it. Every time a case loads the fixture button, the store is emptied first, so nothing checks that a player's press survives a scene change, that a bare ToggleSprite does not, or when a value written elsewhere becomes visible. The first-frame case also checks only that the key exists, not that its value is untouched. Please cover these, including a press on a button without an image, so that a lost or rewritten sound setting fails a test.

The sound setting is stored so that it outlives the button that changed it. A player turns the sound off in one scene, and the button in the next scene has to come up as off. The present cases check the two halves separately: a prepared value shows on the first frame, and a press writes a value. They never join the halves by loading a button over a value that another button left behind.

The cause is the fixture's Start. It calls store.DeleteAll(), writes the requested value if there is one, and then loads ui_sound_button and runs one frame. The clearing is right for table rows, because otherwise an absent row would inherit the value of any row before it. It also means that loading and clearing cannot be had separately through Start, so a case that wants to keep the stored value has no helper to load the button.

I split the loading half into its own helper, Load, which Start calls after it has prepared the store. Load loads the fixture, runs the first frame and looks up object and widget again. Start does the same things in the same order as before, so the cases that use it are unaffected. A flag on Start that skips the clearing would be the other option, but a call would then have to pass a stored value that is ignored, which reads badly.

A case could also press and then call Start with the value it expects to find, but that would prove nothing, since Start would write the very value under test. Load leaves the store alone, so whatever the new button shows must come from what the earlier one stored.

The main new case runs over the same four starting values as the first-frame case: absent, 0, 1 and 2. With Start(1) the button shows on, one press stores 0, and after Load isOn is false and the sprite is speaker_off. With Start(2) the button shows off, because only a stored 1 counts as on, so a press stores 1 and the next load shows speaker_on. The expectation is written as the stored number, because a mere flip of 2 has no obvious meaning and the case should state that it becomes 1.

The first-frame case has a smaller gap. Its comment says that reading leaves the store as it was, but the check asks only HasKey. If the first frame normalised a stored 2 to 0, HasKey would still be true and the check would pass. Comparing GetInt with a default of -1 against value_or(-1) gives 0 against 2 in that situation and fails. For the absent row both sides are -1, and the HasKey check stays beside it.

ToggleSprite is the counterpart of the press. Its case ends with the sprite at speaker_on and a stored 1, so I continue from there: another ToggleSprite shows speaker_off, and after Load the button is on again. That pins down that the picture-only flip belongs to the one button and dies with it. It has to come last in that case, because Load replaces the widget whose in-memory state the earlier checks depend on.

A value written by someone else needs its own case. SoundButton is documented to read the setting on its first frame, and ToggleSprite exists for components that change the setting themselves. So after Start(1), writing 0 straight to the store and running another frame should leave isOn true and the sprite at speaker_on. Only Load brings up speaker_off. Without the check in the middle, a button that polls the store would pass unnoticed, although a ToggleSprite call from the component that wrote the value could then flip the picture the wrong way.

The button without an image already has to store 1 on Toggle. Loading the fixture button afterwards shows that this value is as good as any other: it comes up on, with speaker_on. This case never calls Start, but its bare button stores 1 just before the load, so there is a definite value to read. The pointer bare belongs to the replaced scene by then, so it must not be used after Load.

The same care applies to object and widget. Both are looked up again by Load, so the comment on the two members has to speak of Load instead of Start, and it should warn that copies taken earlier are stale. The new cases go through the members each time and keep no Button pointer across a load. The comment at the top also needs to mention Load, and it can no longer say that the last case only loads a button without an image.

All of the expectations rest on documented behaviour: the first frame reads the setting, ToggleSprite touches only the flag and the picture, and a press flips and stores. The fixture is already loaded repeatedly within one case by the first-frame table, so replacing the scene mid-case is nothing new. Loading it after an inline scene should probably work the same way, and the bare case will confirm that when it runs.

@@ -1,8 +1,9 @@
 /*
  * Follows the sound setting between the store key "sound_on" and the button's picture: read for
  * the first frame, flipped without storing by ToggleSprite, flipped and stored by a press. Cases
- * call Start to prepare the store and load the button, except the last, which loads a button
- * without an image.
+ * call Start to prepare the store and load the button, and Load to load it again over whatever the
+ * store holds by then, as the next scene would. The last case begins with a button without an
+ * image instead of Start.
  */
 #include "platform/widgets/SoundButton.hpp"
 #include "platform/ui/Button.hpp"
@@ -25,9 +26,13 @@
         // "absent" would not be absent.
         store.DeleteAll();
         if (stored) store.SetInt("sound_on", *stored);
+        Load();
+    }
+    // Loads the button over the store as it stands, the way the next scene of a session finds it.
+    void Load() {
         engine.LoadFixture("ui_sound_button");
         // The checks look at what the button shows after its first frame, so that frame has to run
-        // before Start hands over.
+        // before Load hands over.
         engine.Frames(1);
         object = engine.Find("SoundButton/Button");
         widget = object->GetComponent<SoundButton>();
@@ -35,8 +40,8 @@
     std::string Sprite() { return object->GetComponent<Image>()->sprite; }
 
     TestEngine engine;
-    // Both are null until Start has run and are looked up again by each Start, so Sprite() needs a
-    // Start before it.
+    // Both are null until Load has run (Start calls it) and are looked up again by each Load, so
+    // Sprite() needs one before it, and copies taken before a Load are stale after it.
     SceneObject* object = nullptr;
     SoundButton* widget = nullptr;
 };
@@ -55,6 +60,8 @@
         EXPECT_EQ(Sprite(), c.on ? "speaker_on" : "speaker_off");
         // Reading the setting leaves the store as it was.
         EXPECT_EQ(engine->GetStore().HasKey("sound_on"), c.stored.has_value());
+        // The value too: a 2 shows as off but must not be rewritten as 0.
+        EXPECT_EQ(engine->GetStore().GetInt("sound_on", -1), c.stored.value_or(-1));
     }
 }
 
@@ -76,6 +83,42 @@
     ASSERT_TRUE(object->GetComponent<Button>()->Click());
     EXPECT_EQ(Sprite(), "speaker_on");
     EXPECT_EQ(engine->GetStore().GetInt("sound_on"), 1);
+
+    // A flip of the picture alone goes away with its button: the next one reads the stored 1.
+    widget->ToggleSprite();
+    EXPECT_EQ(Sprite(), "speaker_off");
+    Load();
+    EXPECT_TRUE(widget->isOn);
+    EXPECT_EQ(Sprite(), "speaker_on");
+}
+
+TEST_F(SoundButtonTest, TheNextLoadShowsWhatAPressStored) {
+    struct Case {
+        std::optional<int> stored;
+        int pressed; // what one press leaves in the store
+    };
+    // A press stores the opposite of what is shown, so whatever shows as off becomes 1, a 2 too.
+    for (const Case& c : {Case{std::nullopt, 1}, Case{0, 1}, Case{1, 0}, Case{2, 1}}) {
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+        Start(c.stored);
+        ASSERT_TRUE(object->GetComponent<Button>()->Click());
+        EXPECT_EQ(engine->GetStore().GetInt("sound_on", -1), c.pressed);
+        Load();
+        EXPECT_EQ(widget->isOn, c.pressed == 1);
+        EXPECT_EQ(Sprite(), c.pressed == 1 ? "speaker_on" : "speaker_off");
+    }
+}
+
+TEST_F(SoundButtonTest, ASettingWrittenElsewhereShowsFromTheNextLoadOn) {
+    Start(1);
+    engine->GetStore().SetInt("sound_on", 0);
+    engine.Frames(1);
+    // The setting is read for the first frame only; whoever writes it later calls ToggleSprite.
+    EXPECT_TRUE(widget->isOn);
+    EXPECT_EQ(Sprite(), "speaker_on");
+    Load();
+    EXPECT_FALSE(widget->isOn);
+    EXPECT_EQ(Sprite(), "speaker_off");
 }
 
 TEST_F(SoundButtonTest, WithoutAnImageItSaysSoAndStillKeepsItsState) {
@@ -92,6 +135,10 @@
     bare->Toggle();
     EXPECT_TRUE(bare->isOn);
     EXPECT_EQ(engine->GetStore().GetInt("sound_on"), 1);
+    // A button that does have a picture shows that setting in the next scene; `bare` is gone then.
+    Load();
+    EXPECT_TRUE(widget->isOn);
+    EXPECT_EQ(Sprite(), "speaker_on");
 }
 
 } // namespace
